The bounds of a dimension should follow what the dimension actually paints. Today `GetBounds` takes the extension-line ends and the dimension-line ends for every kind, even though an angular dimension paints neither. It also takes the arrowheads of an angular dimension whose legs are too short to show them. Any such point outside the painted figure enlarges the reported rectangle. Apart from the shown texts and the two measured points, only painted lines, arcs and arrowheads should count. Painting and hit testing must keep their present results, and all three should agree on which parts exist.

The present code describes the figure of a dimension several times. `DrawLines` decides by kind which extension lines or legs to paint, `LinePaths` makes the same decision again in a switch for the hit tests, and `GetBounds` has a third version that does not match the other two. The arrowheads are also handled separately in `DrawLines`, `HitPoint`, `HitRect` and `GetBounds`. The mismatch in the bounds follows from this: nothing ties them to what is painted.

`GetBounds` starts with `DimPoint1`, `DimPoint2`, `E1`, `E2`, `DrawnD1` and `DrawnD2`, and its own comment says that the last four are taken whatever the kind draws. For a standard dimension that is right, because all four belong to painted lines. For radial and diameter dimensions `DrawnD1` and `DrawnD2` are painted, but the extension lines are not. For angular dimensions none of the four is an end of a painted line.

The arrowheads have a similar problem. `DrawLines`, `HitPoint` and `HitRect` all ask `ArrowheadsShown()` before they look at `HasArrowA` and `HasArrowB`, whereas `GetBounds` looks only at the two flags. The geometry header says that `ArcDrawn` governs both the arc and the arrowheads of angular dimensions. If the flags are set while the arc is suppressed, the rectangle therefore includes triangles that nobody sees.

How far the rectangle is off depends on what `ComputeDimensionGeometry` writes into the unused fields. A `TRPoint` starts at (0, 0), so a field left alone for some kind would stretch the bounds to the page origin. The routine probably gives those fields harmless values, but that still has to be checked. I would rather not have the bounds depend on it, because the fields have no meaning for a kind that does not paint them.

The smallest repair would be a few kind tests inside `GetBounds`. That would cure the symptom and leave one more copy of the kind rules that someone has to keep in step. `LinePaths` already promises to match what `DrawLines` paints, so the better basis is to let the bounds read it and to have it share its source with the painting code.

I therefore want two small file-local helpers. `ExtensionPaths` returns the polylines painted in the extension-line colour: two lines for a standard dimension, the joined legs for an angular one, and an empty list otherwise. `PaintedArrowheads` returns the triangles that are really painted. Both can live in the anonymous namespace, because `Geometry()`, `EffectiveKind()` and the defining points are public, and the private `ArrowheadsShown()` answer can be passed in as an argument. The class declaration stays untouched.

`DrawLines` cannot simply paint everything from `LinePaths`. The arc in that list is flattened into steps of at most 2 degrees, while the painter gets a true arc through `QPainterPath`. Also, the extension lines and the dimension line have separate colours. So painting takes only the extension paths and the arrowheads from the shared helpers, and the dimension line and the arc keep their own drawing code.

One detail in the painting loop deserves care. The extension lines go through `drawLine` today and the legs through `drawPolyline`. Qt may treat a two-point polyline differently from a line, especially when both ends coincide, so I keep `drawLine` for paths of two points. The direction also stays the same, from `E1` to `DimPoint1` and from `E2` to `DimPoint2`, which matches the order that `LinePaths` already uses.

In the hit tests the pointer loops with null entries disappear, together with the early return before them. `PaintedArrowheads` returns an empty list when the arrowheads are not shown, so the loop does nothing and the function reaches the same final `return false`. Arrow A still comes before arrow B, and each triangle still passes through `PixelPolyline` into the same polygon test. Results for points and frames are therefore the same as now.

Take an angular dimension with its vertex at (200, 200), `DimPoint1` at (220, 200) and `DimPoint2` at (200, 170). The first leg is 20 units long, which is below `kMinDrawnLeg` of 30, so neither arc nor arrowheads should be painted. Suppose `E1` holds (0, 0). Before the texts are united, the present code gives a rectangle whose left and top are both 0. The new code sees only the legs and the measured points, which gives left 200, top 170, right 220 and bottom 200.

For a standard dimension nothing should move. Take measured points at (0, 0) and (100, 0). Today the list holds both of them, the two `E` points, the two drawn ends and any arrowheads that the flags announce. Under the new lines the extension paths supply the `E` points and the measured points again, and the last path supplies `DrawnD1` and `DrawnD2`. The extra duplicates do not alter a minimum or a maximum, so the rectangle is identical.

The arc needs one additional step. A flattened arc may skip over its topmost or leftmost point, because its samples do not have to fall on the quadrant angles. I therefore keep `ArcQuadrantPoints` next to the flattened points. The flattened points are useful too, because they include positions along the whole sweep even if the second leg is shorter than the arc radius, which the header derives from the first leg alone. The vertex now arrives with the leg path.

The cost is modest. `GetBounds` now builds a few small vectors, and for an angular dimension it flattens the arc, which at 2 degrees per step is roughly 180 points for a full turn. The hit tests already do this work each time they reach the lines. Storing the paths beside the geometry would need new members in the class, and I see no reason to pay for that here.

A test should pin the bounds of an angular dimension that has one leg shorter than 30 units and lies well away from the origin, with the expected rectangle built from the legs and the text frame. A second case with long legs should check that the arc's quadrant points are inside. Standard dimensions should keep their present rectangle. The callers that use bounds for repainting or selection probably gain from a tighter area, but I would still check any that compare exact values for radial, diameter or angular dimensions.

@@ -40,9 +40,24 @@
     text.Layout();
 }
 
-std::vector<TRPoint> TrianglePoints(const TArrowhead& a) {
-    // Copies the three corners into a vector for the polygon helpers.
-    return {a[0], a[1], a[2]};
+// The lines painted in the extension-line colour: both extension lines of a standard dimension,
+// or the legs of an angular one joined at the vertex. The other kinds have none.
+std::vector<TRPointArray> ExtensionPaths(const TBemassung& d) {
+    const TDimensionGeometry& g = d.Geometry();
+    if (d.EffectiveKind() == dimStandard)
+        return {TRPointArray{g.E1, d.DimPoint1}, TRPointArray{g.E2, d.DimPoint2}};
+    if (d.EffectiveKind() == dimAngular)
+        return {TRPointArray{d.DimPoint1, d.DimPoint3, d.DimPoint2}};
+    return {};
+}
+
+// The triangles of the arrowheads that are painted; none when the dimension shows no arrowheads.
+std::vector<TRPointArray> PaintedArrowheads(const TDimensionGeometry& g, bool shown) {
+    std::vector<TRPointArray> triangles;
+    if (!shown) return triangles;
+    if (g.HasArrowA) triangles.emplace_back(g.ArrowA.begin(), g.ArrowA.end());
+    if (g.HasArrowB) triangles.emplace_back(g.ArrowB.begin(), g.ArrowB.end());
+    return triangles;
 }
 
 } // namespace
@@ -303,23 +318,12 @@
     return texts;
 }
 
-// Polylines in drawing units that match what DrawLines paints, used by the hit tests: extension
-// lines for standard, both legs for angular, then the dimension line, or the arc when the angular
-// kind draws one.
+// Polylines in drawing units that match what DrawLines paints, used by the hit tests and the
+// bounds: the extension lines or legs, then the dimension line, or the arc when the angular kind
+// draws one.
 std::vector<TRPointArray> TBemassung::LinePaths() const {
     const TDimensionGeometry& g = geometry_;
-    std::vector<TRPointArray> paths;
-    switch (EffectiveKind()) {
-    case dimStandard:
-        paths.push_back({g.E1, DimPoint1});
-        paths.push_back({g.E2, DimPoint2});
-        break;
-    case dimAngular:
-        paths.push_back({DimPoint1, DimPoint3, DimPoint2});
-        break;
-    default:
-        break;
-    }
+    std::vector<TRPointArray> paths = ExtensionPaths(*this);
     if (EffectiveKind() != dimAngular)
         paths.push_back({g.DrawnD1, g.DrawnD2});
     else if (g.ArcDrawn)
@@ -365,11 +369,12 @@
     p.setBrush(Qt::NoBrush);
 
     p.setPen(pen(Style.ExtLineColor));
-    if (kind == dimStandard) {
-        p.drawLine(DevicePoint(ctx, g.E1), DevicePoint(ctx, DimPoint1));
-        p.drawLine(DevicePoint(ctx, g.E2), DevicePoint(ctx, DimPoint2));
-    } else if (kind == dimAngular) {
-        p.drawPolyline(DevicePolygon(ctx, {DimPoint1, DimPoint3, DimPoint2}));
+    for (const TRPointArray& path : ExtensionPaths(*this)) {
+        // Extension lines are plain lines; only the legs need a join, at the vertex.
+        if (path.size() == 2)
+            p.drawLine(DevicePoint(ctx, path[0]), DevicePoint(ctx, path[1]));
+        else
+            p.drawPolyline(DevicePolygon(ctx, path));
     }
 
     p.setPen(pen(Style.DimLineColor));
@@ -386,12 +391,11 @@
         p.drawPath(arc);
     }
 
-    if (!ArrowheadsShown()) return;
     // Arrowheads are filled with the dimension-line colour and outlined by the pen that is still
     // set.
     p.setBrush(colour(Style.DimLineColor));
-    if (g.HasArrowA) p.drawPolygon(DevicePolygon(ctx, TrianglePoints(g.ArrowA)));
-    if (g.HasArrowB) p.drawPolygon(DevicePolygon(ctx, TrianglePoints(g.ArrowB)));
+    for (const TRPointArray& triangle : PaintedArrowheads(g, ArrowheadsShown()))
+        p.drawPolygon(DevicePolygon(ctx, triangle));
 }
 
 bool TBemassung::HitPoint(const TViewContext& ctx, QPoint pixel) const {
@@ -402,12 +406,8 @@
     const double diameter = HitTolerancePixels(ctx, 1);
     for (const TRPointArray& path : LinePaths())
         if (PolylineHit(PixelPolyline(ctx, path), false, diameter, QPointF(pixel))) return true;
-    if (!ArrowheadsShown()) return false;
-    // Absent arrows become null entries, so a single loop handles both.
-    for (const auto* arrow : {geometry_.HasArrowA ? &geometry_.ArrowA : nullptr,
-                              geometry_.HasArrowB ? &geometry_.ArrowB : nullptr})
-        if (arrow && PointInPolygon(PixelPolyline(ctx, TrianglePoints(*arrow)), QPointF(pixel)))
-            return true;
+    for (const TRPointArray& triangle : PaintedArrowheads(geometry_, ArrowheadsShown()))
+        if (PointInPolygon(PixelPolyline(ctx, triangle), QPointF(pixel))) return true;
     return false;
 }
 
@@ -421,32 +421,26 @@
     for (const TRPointArray& path : LinePaths())
         if (FrameHitsPolyline(PixelPolyline(ctx, path), false, diameter, frame, enclosedOnly))
             return true;
-    if (!ArrowheadsShown()) return false;
-    for (const auto* arrow : {geometry_.HasArrowA ? &geometry_.ArrowA : nullptr,
-                              geometry_.HasArrowB ? &geometry_.ArrowB : nullptr})
-        if (arrow &&
-            FrameHitsPolygon(PixelPolyline(ctx, TrianglePoints(*arrow)), frame, enclosedOnly))
-            return true;
+    for (const TRPointArray& triangle : PaintedArrowheads(geometry_, ArrowheadsShown()))
+        if (FrameHitsPolygon(PixelPolyline(ctx, triangle), frame, enclosedOnly)) return true;
     return false;
 }
 
 TRRect TBemassung::GetBounds(const TViewContext& ctx) const {
     const TDimensionGeometry& g = geometry_;
-    // E1, E2, DrawnD1 and DrawnD2 are taken for every kind, whatever the kind actually draws.
-    std::vector<TRPoint> points{DimPoint1, DimPoint2, g.E1, g.E2, g.DrawnD1, g.DrawnD2};
-    if (g.HasArrowA) points.insert(points.end(), g.ArrowA.begin(), g.ArrowA.end());
-    if (g.HasArrowB) points.insert(points.end(), g.ArrowB.begin(), g.ArrowB.end());
-    if (EffectiveKind() == dimAngular) {
-        // The legs start at the vertex.
-        points.push_back(DimPoint3);
-        if (g.ArcDrawn) {
-            // An arc can bulge past its end points, so the quadrant points inside the sweep are
-            // added.
-            const TRPointArray extremes =
-                ArcQuadrantPoints(DimPoint3, g.ArcRadius, g.ArcStart, g.ArcSweep);
-            points.insert(points.end(), extremes.begin(), extremes.end());
-        }
-    }
+    // The measured points count for every kind, lines and arrowheads only when they are painted.
+    std::vector<TRPoint> points{DimPoint1, DimPoint2};
+    auto add = [&](const TRPointArray& part) {
+        points.insert(points.end(), part.begin(), part.end());
+    };
+    for (const TRPointArray& path : LinePaths())
+        add(path);
+    for (const TRPointArray& triangle : PaintedArrowheads(g, ArrowheadsShown()))
+        add(triangle);
+    // The flattened arc can step over its extreme points, so the quadrant points inside the sweep
+    // are added.
+    if (EffectiveKind() == dimAngular && g.ArcDrawn)
+        add(ArcQuadrantPoints(DimPoint3, g.ArcRadius, g.ArcStart, g.ArcSweep));
     TRRect bounds = BoundsOfPoints(points);
     for (const TText* text : ShownTexts())
         bounds = UniteRects(bounds, CornerBounds(text->TextCorners));
